Dragging the middle of a Bezier segment fails for some common shapes. When the two handles point at each other, as on a straight segment with its controls on the line, the segment cannot be pulled sideways at all. When one control lies on its anchor, it comes out vertically, whatever direction the curve has there.

A segment with opposed handles should follow the pointer in any direction, and a smooth anchor shared with a neighbouring segment should stay smooth while that happens. On a bent segment, a control lying on its anchor should come out along the curve's own tangent.

The segment drag takes a direction for each handle once, at the press, and holds both directions for the rest of the drag. Only the two lengths are found anew on each move. That is a good rule for most curves, because the tangents at the anchors survive. It depends on two things, though: the two directions must be independent, and each of them must really exist. Neither is guaranteed today.

The first gap is in the `agree` test. It catches handles that lie within ten degrees of each other, and its comment gives the right reason: the two equations for the lengths are then nearly dependent. The same is true when the directions are opposed, since the determinant is proportional to the sine of the angle between them, and that sine is 0 at a half turn as well as at 0. The present test does not look for a half turn, so such a segment goes on to be solved for lengths.

A straight segment shows the effect. I take anchors at h 0 and h 90 and controls at h 30 and h 60, all at v 0, pressed at t = 0.5, which is the point (45, 0). The pointer moves to v 30. `theta1` is 0 and `theta2` is half a turn, so whatever lengths come out, both controls stay on the line v = 0, and so does the whole curve. The user pulls and the segment does not bend.

The second gap is in `AngleOf`. For a control that lies on its anchor it passes (0, 0) to `FixATan2`, which by its contract answers pi/2. That is straight down on the page and has nothing to do with the curve. The case where both controls are on their anchors never gets this far, but a segment with just one such control does.

Here is an example with p0 and p1 both at (0, 0), p2 at (60, 60) and p3 at (90, 0), written as h then v. At t = 0.5 the curve passes through (33.75, 22.5), and I pull that point 10 to the right. With `theta1` at pi/2, the lengths that reach the pointer put p1 at about (0, 53.3) and p2 at about (86.7, 6.7). The curve left p0 at 45 degrees before the drag and leaves it vertically afterwards.

For this second gap I want the tangent the curve actually has. When a control coincides with its anchor, a cubic leaves that anchor towards the other control, and if that one coincides too, towards the far anchor. `TangentAngle` picks the first of these points that differs from the anchor. In the example `theta1` becomes 45 degrees, p1 comes out to about (17.8, 17.8) and p2 moves to about (68.9, 42.2). The curve still passes through (43.75, 22.5), and its direction at p0 is unchanged. When the control is not on its anchor, the answer is the same angle as before.

For opposed handles, better lengths cannot help, because the reachable points lie on a line. The directions have to give way. I considered reusing the distance scaling that the agreeing case has, but it also only changes lengths, so a straight segment would stay straight. Moving both controls by one common offset is the simplest thing that reaches any pointer position, and it treats both ends alike. The two handle weights at t add up to 3tu, where u is 1 - t, so dividing the pointer's movement by that sum gives the offset. In the straight example the sum is 0.75, the movement is 30, and both controls go to v 40. The curve at t = 0.5 is then at v 30, under the pointer.

I measure the offset from the press point and from the controls as they were at the press, not from the previous move. Rounding therefore does not build up during a long drag, and a pointer that comes back to the press gives both controls their old places. It also avoids a jump when t has been clamped away from the ends of the segment: the curve moves by what the pointer moves, instead of being pulled so that the clamped t lands on the pointer.

Changing directions has a price at smooth anchors, because this segment's handle would swing away from the one across the anchor and leave a corner. So at the press I find the handle across each anchor, and if `IsSmoothAnchor` accepts that anchor, I keep its length and turn it into line with `PlaceOppositeHandle`, as the handle pair drag does. A corner stays free, and so does the end of an open curve, where no such handle exists. `IsSmoothAnchor` allows 2.0 of deviation, so a handle that is slightly off is brought exactly into line on the first move.

Some cases need care. If this segment's control starts on its anchor, there is no shared direction to preserve, and turning the neighbour's handle would spoil a curve that merely meets a line, so there is no partner. If the neighbour's handle has length 0, there is nothing to turn. During the drag a control may pass exactly over its anchor; at that moment the partner keeps its place, because otherwise the same (0, 0) direction would swing it to the vertical.

Closed curves add two more. With one segment, the handle across the anchor is the segment's own other control, which the bend already moves, so I leave partners out there. That one anchor may become a corner, which is why the request speaks of anchors shared with a neighbouring segment. With two segments, both partners belong to the same neighbour. Drawing inverts, so adding that neighbour to the drag set twice would erase it, and it must go in once.

The neighbouring segments have to be in the set at all because their shape now changes. I add them with flags 0, which the set defines as only drawn, so the one flagged piece still drives the move callback. The set probably also restores the points of its pieces when the pointer ends where it started, which should cover the turned handles too; that still has to be checked in `TrackPointDrag`.

The agreeing case keeps its distance scaling, and it is still tested first. Directions that are neither close nor opposed are still solved for lengths. The ten-degree tolerance serves both tests, which seems right because the sine is equally small on either side. Just outside the tolerance the solved lengths can still get large, so whatever bound the callback puts on them remains useful.

A test should pin the straight segment first: with the numbers above, both controls end at v 40 and the anchors do not move. It should then cover the control on its anchor, allowing a small tolerance for the integer trigonometry, and check that p1 lies on the 45-degree ray. Beyond that I would want an opposed segment between smooth anchors, where each neighbour's handle stays in line at its old length, the same at a corner, where the neighbour's handle does not move, and closed curves of one and two segments.

@@ -70,6 +70,17 @@
     return FixATan2(to.h - from.h, to.v - from.v);
 }
 
+// The direction in which a segment leaves an anchor: own is the anchor's control, other the
+// segment's second control and end its far anchor. A control lying on its anchor has no direction
+// (FixATan2 would answer a quarter turn), so the first point away from the anchor is taken, which
+// is the tangent that the curve has there.
+Fixed TangentAngle(const LongPt& anchor, const LongPt& own, const LongPt& other, const LongPt& end)
+{
+    if (!Same(own, anchor))
+        return AngleOf(anchor, own);
+    return AngleOf(anchor, Same(other, anchor) ? end : other);
+}
+
 // LongPt lists v before h, so the sine term comes first. FracMul of a Fixed length and a Fract
 // gives a Fixed offset.
 LongPt AlongAngle(const LongPt& origin, Fixed angle, Fixed length)
@@ -246,12 +257,25 @@
 
 // ---- the curve between two anchors ----------------------------------------
 
+// How the segment follows the pointer. Two equations give the handle lengths, and they are nearly
+// dependent when the handle directions lie within ten degrees of each other or of opposed.
+enum class Bend {
+    kSolve,   // independent directions: the lengths are solved for
+    kScale,   // agreeing directions: the lengths are scaled by distance
+    kOffset,  // opposed directions: no lengths reach a pointer beside them, so both controls move
+};
+
+// The handle across a smooth anchor from one of the segment's controls; index 0 for none.
+struct Partner {
+    int32_t index;
+    int32_t segment;  // the neighbouring segment it belongs to
+    Fixed length;     // kept while it turns
+};
+
 struct CurveDrag {
     int16_t object;
     int32_t start;  // the segment's first point
-    // Set when both handle directions lie within ten degrees of each other. The two equations for
-    // the lengths are then nearly dependent, so the lengths are scaled by distance instead.
-    bool agree;
+    Bend bend;
     Fixed theta1, theta2;
     Fixed length1, length2;  // kept handle lengths
     Fixed dist1, dist2;      // kept distances of P(t) from the anchors
@@ -260,19 +284,52 @@
     // rest of the way to the pointer.
     LongPt hermite;
     Fixed maxLength;
+    // The rest serves Bend::kOffset: the press, the controls as they were then, the share of their
+    // common offset that reaches the curve at t, and the handles that turn with them.
+    LongPt press;
+    LongPt control1, control2;
+    Fixed weight;
+    Partner partner1, partner2;
 };
 
-// The handle directions stay fixed and only the lengths are found anew, so the curve keeps its
-// tangents at both anchors.
+void TurnPartner(PathInPlace& path, const Partner& partner, const LongPt& anchor, const LongPt& control)
+{
+    // A control passing over its anchor gives no direction; the partner keeps its place then.
+    if (partner.index == 0 || Same(control, anchor))
+        return;
+    LongPt turned;
+    PlaceOppositeHandle(&turned, &anchor, &control, partner.length);
+    path.Set(partner.index, turned);
+}
+
+// Both controls move by one offset, chosen so that the curve at t moves as far as the pointer has
+// moved since the press. At t = 0.5 the weight is 0.75: a pointer 30 away moves the controls 40.
+void BendByOffset(PathInPlace& path, const CurveDrag& d, const LongPt& q)
+{
+    Fixed dh = FixDiv(q.h - d.press.h, d.weight), dv = FixDiv(q.v - d.press.v, d.weight);
+    LongPt c1{d.control1.v + dv, d.control1.h + dh};
+    LongPt c2{d.control2.v + dv, d.control2.h + dh};
+    path.Set(d.start + 1, c1);
+    path.Set(d.start + 2, c2);
+    TurnPartner(path, d.partner1, path.Get(d.start), c1);
+    TurnPartner(path, d.partner2, path.Get(d.start + 3), c2);
+}
+
+// Except in a bend by offset, the handle directions stay fixed and only the lengths are found
+// anew, so the curve keeps its tangents at both anchors.
 void CurveCallback(DragPiece* piece, const LongPt* q, void* data, uint16_t, uint16_t)
 {
     auto* d = static_cast<CurveDrag*>(data);
     PathInPlace path;
     if (piece == nullptr || q == nullptr || !Open(d->object, &path) || d->start + 3 > path.count)
         return;
+    if (d->bend == Bend::kOffset) {
+        BendByOffset(path, *d, *q);
+        return;
+    }
     LongPt a0 = path.Get(d->start), a3 = path.Get(d->start + 3);
     Fixed l1, l2;
-    if (d->agree) {
+    if (d->bend == Bend::kScale) {
         // A handle grows with the pointer's distance from its anchor: 40 long at distance 100
         // becomes 60 at distance 150. A starting distance of 0 leaves the length alone.
         l1 = d->dist1 != 0 ? FixMul(d->length1, FixDiv(PointDistance(*q, a0), d->dist1)) : d->length1;
@@ -301,6 +358,28 @@
         DeselectAllPoints();
     SelectPoint(object, static_cast<int16_t>(a));
     SelectPoint(object, static_cast<int16_t>(next));
+}
+
+// The handle that has to turn with control so that anchor stays smooth. aligned is the path's
+// AlignedCopy.
+Partner PartnerAcross(const PathInPlace& path, const std::vector<LongPt>& aligned, int32_t anchor,
+                      int32_t control)
+{
+    AnchorHandles h = HandlesOf(path, anchor);
+    bool incoming = control == h.in;
+    int32_t index = incoming ? h.out : h.in;
+    // In a closed curve of one segment the handle across the anchor is the segment's own other
+    // control, which the bend moves already.
+    if (index == 0 || path.count == 4)
+        return Partner{};
+    if (IsSmoothAnchor(reinterpret_cast<const PointBlock*>(aligned.data()), h.anchor) == 0)
+        return Partner{};
+    // With either handle on the anchor there is no common direction to keep.
+    LongPt at = path.Get(h.anchor);
+    Fixed length = PointDistance(path.Get(index), at);
+    if (length == 0 || Same(path.Get(control), at))
+        return Partner{};
+    return Partner{index, incoming ? h.after : h.before, length};
 }
 
 void DragCurveSegment(int16_t object, int32_t a, Fixed t)
@@ -328,11 +407,23 @@
     CurveDrag d{};
     d.object = object;
     d.start = a;
-    d.theta1 = AngleOf(p0, p1);
-    d.theta2 = AngleOf(p3, p2);
-    d.agree = AnglesNearlyEqual(d.theta1, d.theta2, kTenDegrees) != 0;
+    d.theta1 = TangentAngle(p0, p1, p2, p3);
+    d.theta2 = TangentAngle(p3, p2, p1, p0);
+    d.bend = Bend::kSolve;
+    if (AnglesNearlyEqual(d.theta1, d.theta2, kTenDegrees) != 0)
+        d.bend = Bend::kScale;
+    else if (AnglesNearlyEqual(d.theta1, d.theta2 + kFixedPi, kTenDegrees) != 0)
+        d.bend = Bend::kOffset;
     LongPt segment[4] = {p0, p1, p2, p3};
-    if (d.agree) {
+    if (d.bend == Bend::kOffset) {
+        d.press = start;
+        d.control1 = p1;
+        d.control2 = p2;
+        // The handle weights 3tu^2 and 3t^2 u add up to 3tu, as t + u is 1.
+        d.weight = FixMul(3 * t, kFixedOne - t);
+        d.partner1 = PartnerAcross(path, aligned, anchorA, a + 1);
+        d.partner2 = PartnerAcross(path, aligned, anchorB, a + 2);
+    } else if (d.bend == Bend::kScale) {
         LongPt at;
         EvalBezierSegment(segment, t, &at);
         d.dist1 = PointDistance(at, p0);
@@ -360,6 +451,12 @@
     if (set == nullptr)
         return;
     set->AddPiece(kPieceSegment, 0x01, object, path.At(a));
+    // A partner that turns reshapes its own segment, which is therefore drawn too. In a closed
+    // curve of two segments both partners share one, and drawing it twice would erase it.
+    if (d.partner1.index != 0)
+        set->AddPiece(kPieceSegment, 0, object, path.At(d.partner1.segment));
+    if (d.partner2.index != 0 && d.partner2.segment != d.partner1.segment)
+        set->AddPiece(kPieceSegment, 0, object, path.At(d.partner2.segment));
     int16_t moved = TrackPointDrag(set, 1, nullptr, &CurveCallback, &d);
     set->Dispose();
     if (moved)
@@ -745,7 +842,7 @@
             } else if (i == 0 && segment != 0) {
                 LongPt start = PointDragPoint();
                 // A segment whose two ends are selected moves with the whole selection; otherwise
-                // the press bends that segment alone.
+                // DragCurveSegment decides how that segment follows the pointer.
                 if (BothSegmentAnchorsSelected(object, segment))
                     TrackSelectedPoints(&start, 0, 1);
                 else
